While a turntable's name label is being moved, only the mouse can position it, and the Up and Down keys are swallowed without effect. Lining a label up to the exact pixel is therefore fiddly. Up and Down should shift the label being moved by one pixel, starting from where it stands if the mouse has not moved yet. A click should still confirm the position and Esc should still cancel.

In the `Step::MovingLabel` case, `key` reacts only to `KeyEsc`, which calls `endLabelMove(false)`. Every other key falls through to `return true`, so `KeyUp` and `KeyDown` are consumed and do nothing. The `Key` enum already has both values, so the sheet probably delivers them during a label move today. What is missing is a meaning for them in this step, and a vertical shift of the label is the natural one.

The simplest approach would be to change `drawParam3` in the layout on each key press. I reject it because the layout is meant to take a position only with the click. A direct write would leave a shifted label behind after Esc, and the next click would overwrite it with the pointer's position anyway. Moving only the preview is not enough either: the click reports where the pointer is, so the shift would be lost at the moment of confirming. The pointer therefore has to go along. The host already offers `movePointerTo`, and `showPreviewAt` then puts the preview at the same point.

The starting point depends on `m_previewShown`. Once a preview is up, the keys continue from `m_previewX` and `m_previewY`. Before that, they start from `drawParam2` and `drawParam3`, the stored caption position. This matters when the label was picked by a click somewhere inside its text, because starting from the pointer would make the label jump first. Take a label stored at (180, 130) with no mouse movement yet. Today `KeyUp` leaves everything as it is, whereas with the new code the pointer and the preview go to (180, 129). If the preview is already at (650, 240), `KeyDown` takes both to (650, 241) instead of being ignored.

At the top of the sheet, `KeyUp` must not push the label to a negative coordinate, so it acts only while the current y is above 0. I test the current y and not the resulting one, and I let `KeyDown` through unconditionally. A label that somehow stands at y -10 can then still be brought down step by step. There is no matching limit at the bottom, since this tool does not know the sheet's height. Left and right shifts are out of reach, because `Key` has no values for those arrows. `KeyOther` is still consumed without effect, and `KeyEsc` still ends the move through `endLabelMove(false)`.

The comment at the top says that the preview follows the pointer, so it should also mention the keys. A test should pin the first key press without a preview, a press after a mouse move, the stop at y 0, and that Esc after a few presses leaves `drawParam2` and `drawParam3` unchanged. It should also check that the host is asked to move the pointer to the previewed point. One thing still has to be checked in the editor: if the sheet can be shown scaled down, rounding in the host's pointer placement could swallow a one-pixel step.

@@ -2,9 +2,10 @@
  * Runs the turntable tool as a small state machine fed by clicks, mouse moves and keys. A command
  * sets the purpose and either waits for the user to pick a turntable or starts at once on a given
  * one; the step then decides what the next input means. While something is dragged only the
- * preview follows the pointer, and the layout takes the position with the click. Dialogs,
- * questions, status texts and redrawing go through the host, which is told when the layout has
- * changed.
+ * preview follows the pointer, and the layout takes the position with the click. Up and Down
+ * shift a dragged label by single pixels and take the pointer along, so the click still decides.
+ * Dialogs, questions, status texts and redrawing go through the host, which is told when the
+ * layout has changed.
  */
 #include "trackdraw/TurntableTool.h"
 
@@ -381,8 +382,22 @@
         return true;
     }
     case Step::MovingLabel:
-        if (key == KeyEsc)
+        if (key == KeyEsc) {
             endLabelMove(false);
+        } else if (key == KeyUp || key == KeyDown) {
+            // Until the mouse has moved there is no preview, and the keys start from where the
+            // label stands.
+            const diagram::Turntable &tt = m_layout.turntables[size_t(m_current)];
+            const int x = m_previewShown ? m_previewX : tt.drawParam2;
+            const int y = m_previewShown ? m_previewY : tt.drawParam3;
+            // Up stops at the top edge of the sheet.
+            if (key == KeyDown || y > 0) {
+                const int shiftedY = key == KeyUp ? y - 1 : y + 1;
+                // The pointer goes along, because the click stores the pointer's place.
+                m_host.movePointerTo(x, shiftedY);
+                showPreviewAt(x, shiftedY);
+            }
+        }
         return true;
     default:
         // Esc while picking ends the command, as a right click does.
